The jigsaw reliefs show ragged tabs. The groove beside a tile's outline gets its depth from whole-texel steps, so along a round tab it jumps from texel to texel and the curve looks like a staircase under light. The tabs are also stretched into ellipses whenever the picture size gives cells that are not square.

The groove should follow the curve smoothly, and tabs should be true circles at any picture size. Straight grooves should keep their present width and profile, each tab should still point the same way for a given variant, and the texture must still tile.

makePuzzle works in two stages today. First tileAt decides for every texel which tile owns it, and the answers go into an integer array. Then a search looks for the nearest texel with a different owner, up to 6 texels away, and that distance divided by 6 becomes the depth used in the height formula. The outline itself is never represented. Only its rasterised version is, and the curve is lost at that point.

The consequence is that the nearest distance can only be the length of a whole-texel step: 1, the square root of 2, 2, and so on up to 6. On a straight border this is harmless, because every texel beside the border has the same relation to it. On a round tab the true distance varies continuously, while the stored one stays at 1 for every texel that touches the other tile from the side. The relief also stores slopes in red and blue, and slopes make such steps more visible than the height does.

A concrete case is a picture with cells of 128 by 128 texels and a tab that bulges from the left border into the first cell. Its centre is at x = 15.36, y = 64 and its radius is 20.48, so in row 64 the outline passes at about x = 35.83. Texel 35 has its centre about 0.33 texels inside the outline, and texel 36 has its centre about 0.67 outside. The present lines give both a distance of 1, a depth of 1/6 and a height of about 0.486 before the noise. The outline could move by a third of a texel and neither value would change.

The second weakness is in the tab test. It compares hypot(lx - b.px, ly - b.py) with 0.16, where lx and ly are fractions of the cell width and the cell height. A 1280 by 720 picture has 10 columns of 128 texels and 5 rows of 144 texels. The tab is then 20.48 texels in radius horizontally and 23.04 vertically, which is an ellipse, although the comment promises a round tab. The generator passes a width and a height to makePuzzle for its numbered 2d_puzzle pictures, so I don't want to assume square cells.

I could keep the raster and repair it by testing ownership on a finer grid, or by blurring the depth afterwards. Supersampling only makes the steps smaller, and it multiplies a search that already visits 13 rows per texel. Blurring would also soften the straight grooves, which are fine. The outline consists only of line segments and circular arcs, so its exact distance has a short closed form. That makes the owner array, the row scan and the depth array unnecessary.

I describe one border in its own frame. One coordinate runs across the border, positive on the side the tab bulges to, and the other runs along it from its middle. Both halves of a border mirror each other, so the absolute value of the second coordinate is enough. The outline then has a straight part, from the edge of the tab's opening to the corner, and an arc of the tab's circle beyond the border. The distance to the border is the smaller of the two.

The arc needs some care, because the circle continues behind the border, where there is no outline. I check whether the circle's nearest point lies on the bulging side. If it does, the distance is the difference between the distance to the centre and the radius. If it doesn't, the nearest point of the arc is its end at the opening. I write the check without a division, so a point exactly at the tab's centre gives the radius and not an undefined value.

To make the tabs round I measure everything in texels and scale offset and radius by the shorter cell side. On square cells this gives exactly the present 0.12 and 0.16 of the cell. In the 1280 by 720 example the radius becomes 20.48 texels in both directions, and the tabs on horizontal borders have their centres 15.36 texels from the border instead of 17.28. That is an intended change for cells that aren't square.

The distance in a cell only has to consider that cell's own four borders. A path to any other outline must leave the cell, and it either crosses an outline on the way, which is then nearer, or passes through a tab's opening. From an opening, the next outline is about 0.39 of the shorter side away. With cells of 128 texels that is about 50 texels, far beyond the groove. Only cells of about 15 texels or less would break this, and a picture would have to be about 30 texels wide or high to have them.

The orientation of the tabs comes from the lowest bit of the same hashes with the same seeds. Today the left and upper borders test for a set bit and the right and lower borders for a clear one, because each entry asks whether the tab enters this cell. In the new form each entry says whether the tab points right or down, so all four test for a set bit, and the sign of the across coordinate is flipped when the tab points the other way. A given variant therefore keeps its arrangement. The right and lower neighbours still wrap, so the picture's opposite edges share one border and the texture tiles.

The straight grooves need one adjustment. Today the texel beside a straight border counts as 1 away, while its centre is only 0.5 from the line. Using the bare distance would make these grooves wider and deeper. I therefore add half a texel before dividing by 6, so the first texel gives 1/6, the second 2/6, and the profile matches the present one where the border falls between two texels. This assumes that makeRelief passes texel centres, which is probably so but still has to be checked. If it passes texel corners, the groove shifts by half a texel.

In the example tab, texel 35 now gets (0.334 + 0.5) / 6, which is about 0.139, and a height of about 0.461. Texel 36 gets (0.666 + 0.5) / 6, which is about 0.194, and a height of about 0.509. Both were 0.486 before, so the pair now tells where the curve runs between them. Directly on an outline the height before noise can fall to about 0.402, so some texels along the tabs will be a little darker in green than any are today.

makeRelief scales the slopes so that all but the steepest 0.5 % stay within reach. Since the steps on the curves change, that scale can change too, and red and blue may shift slightly even on straight grooves. I accept that, because the scale is meant to follow the steepest parts of the picture. The function's signature, the picture size, the groove constant of 6 and the noise term stay as they are, so the caller needs no change.

A test should go through makePuzzle, since the helpers are local to this source. The noise adds between 0 and 0.1, so green beside a straight border can be checked to lie between 0.486 and 0.586, allowing for rounding. A 256 by 256 picture covers the smallest grid with full-sized cells, and a 1280 by 720 picture covers cells that aren't square. On the latter, the grooves of a tab on a horizontal border should span the same number of texels in both directions, to within about one texel.

@@ -87,91 +87,116 @@
 
 namespace {
 
-// For every texel, how far along its row the nearest texel of another tile
-// lies to the left and to the right (wrapped), up to limit + 1.
-void rowRunDistances(const std::vector<int> &tile, int width, int height, int limit, std::vector<int> *distance)
-{
-    distance->assign(tile.size(), limit + 1);
-    for (int y = 0; y < height; ++y) {
-        const int *row = &tile[size_t(y) * width];
-        for (int x = 0; x < width; ++x) {
-            int nearest = limit + 1;
-            for (int k = 1; k <= limit && k < nearest; ++k) {
-                if (row[(x + width - k) % width] != row[x] || row[(x + k) % width] != row[x])
-                    nearest = k;
-            }
-            (*distance)[size_t(y) * width + x] = nearest;
-        }
-    }
+// The round tabs of a jigsaw picture, in texels.
+struct PuzzleTab
+{
+    double offset = 0.0; // from the border to the tab's centre
+    double radius = 0.0;
+    double neck = 0.0; // half the width of the tab's opening in the border
+};
+
+// The tabs for cells of the given size. They scale with the shorter side in
+// both directions, so that they stay round in cells that are not square. The
+// radius exceeds the offset, so that every tab stays joined to its tile.
+PuzzleTab puzzleTab(double cellWidth, double cellHeight)
+{
+    const double side = std::min(cellWidth, cellHeight);
+    PuzzleTab tab;
+    tab.offset = 0.12 * side;
+    tab.radius = 0.16 * side;
+    tab.neck = std::sqrt(tab.radius * tab.radius - tab.offset * tab.offset);
+    return tab;
+}
+
+// The functions below measure in the frame of one border: across is the
+// distance from its line, positive on the side the tab bulges to, along the
+// distance from its middle. Both halves of a border mirror each other.
+
+// Distance to the straight part of a border, from the tab's opening to the
+// corner; along must not be negative.
+double straightDistance(const PuzzleTab &tab, double across, double along, double halfLength)
+{
+    const double nearest = std::min(std::max(along, tab.neck), halfLength);
+    return std::hypot(across, along - nearest);
+}
+
+// Distance to the arc of the tab, the part of its circle beyond the border;
+// along must not be negative.
+double arcDistance(const PuzzleTab &tab, double across, double along)
+{
+    const double fromCentre = std::hypot(across - tab.offset, along);
+    // Not negative where the circle's nearest point lies beyond the border.
+    const double beyond = tab.offset * fromCentre + tab.radius * (across - tab.offset);
+    if (beyond >= 0.0)
+        return std::fabs(fromCentre - tab.radius);
+    // Otherwise the arc is nearest at its end, the edge of the opening.
+    return std::hypot(across, along - tab.neck);
+}
+
+// Distance to the whole outline of a border.
+double borderDistance(const PuzzleTab &tab, double across, double along, double halfLength)
+{
+    const double mirrored = std::fabs(along);
+    return std::min(straightDistance(tab, across, mirrored, halfLength),
+                    arcDistance(tab, across, mirrored));
 }
 
 } // namespace
 
 // Jigsaw tiles: a grid of tiles whose every shared border carries a round
-// tab of one of the two tiles; grooves run along the outlines.
+// tab of one of the two tiles; grooves run along the outlines. The grooves
+// follow the exact distance to the outlines, not a raster of the tiles, so
+// that they stay smooth around the tabs.
 Texture makePuzzle(int width, int height, int variant)
 {
     const int columns = std::max(2, width / 128);
     const int rows = std::max(2, height / 128);
-    const double tabOffset = 0.12;
-    const double tabRadius = 0.16;
-    // Which tile a texel belongs to: its grid cell, unless a neighbour's tab
-    // reaches into the cell there.
-    auto tileAt = [&](int x, int y) {
-        const double fx = (x + 0.5) / width * columns;
-        const double fy = (y + 0.5) / height * rows;
-        const int cx = static_cast<int>(fx);
-        const int cy = static_cast<int>(fy);
-        const double lx = fx - cx;
-        const double ly = fy - cy;
-        const int left = (cx + columns - 1) % columns;
+    const double cellWidth = double(width) / columns;
+    const double cellHeight = double(height) / rows;
+    const PuzzleTab tab = puzzleTab(cellWidth, cellHeight);
+    // Distance in texels from a point of the picture to the nearest outline.
+    // The four borders of the point's own cell are enough: any other outline
+    // lies behind one of them, or much further away than a groove is wide.
+    // The last column and row border on the first, so the texture tiles.
+    auto outlineDistance = [&](double x, double y) {
+        const int cx = std::min(columns - 1, static_cast<int>(x / cellWidth));
+        const int cy = std::min(rows - 1, static_cast<int>(y / cellHeight));
+        const double lx = x - cx * cellWidth;
+        const double ly = y - cy * cellHeight;
+        const double halfWidth = 0.5 * cellWidth;
+        const double halfHeight = 0.5 * cellHeight;
         const int right = (cx + 1) % columns;
-        const int up = (cy + rows - 1) % rows;
         const int down = (cy + 1) % rows;
         struct Border
         {
-            bool intoThisCell; // the neighbour's tab bulges into this cell
-            double px, py;
-            int owner;
+            bool tabAhead; // the tab bulges to the right or downwards
+            double across; // from the border's line, to the right or downwards
+            double along;  // from the border's middle
+            double halfLength;
         };
         const Border borders[] = {
-            {(hash(cx, cy, 1200u + variant) & 1) != 0, tabOffset, 0.5, cy * columns + left},
-            {(hash(right, cy, 1200u + variant) & 1) == 0, 1.0 - tabOffset, 0.5, cy * columns + right},
-            {(hash(cx, cy, 1300u + variant) & 1) != 0, 0.5, tabOffset, up * columns + cx},
-            {(hash(cx, down, 1300u + variant) & 1) == 0, 0.5, 1.0 - tabOffset, down * columns + cx}};
-        for (const Border &b : borders)
-            if (b.intoThisCell && std::hypot(lx - b.px, ly - b.py) < tabRadius)
-                return b.owner;
-        return cy * columns + cx;
+            {(hash(cx, cy, 1200u + variant) & 1) != 0, lx, ly - halfHeight, halfHeight},
+            {(hash(right, cy, 1200u + variant) & 1) != 0, lx - cellWidth, ly - halfHeight, halfHeight},
+            {(hash(cx, cy, 1300u + variant) & 1) != 0, ly, lx - halfWidth, halfWidth},
+            {(hash(cx, down, 1300u + variant) & 1) != 0, ly - cellHeight, lx - halfWidth, halfWidth}};
+        double nearest = cellWidth + cellHeight; // more than any distance within the cell
+        for (const Border &b : borders) {
+            const double across = b.tabAhead ? b.across : -b.across;
+            nearest = std::min(nearest, borderDistance(tab, across, b.along, b.halfLength));
+        }
+        return nearest;
     };
-    std::vector<int> tile(size_t(width) * height);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            tile[size_t(y) * width + x] = tileAt(x, y);
-    // Distance in texels to the nearest texel of another tile, up to the
-    // groove width, wrapped so that the texture tiles. Row by row: in each
-    // row the nearest such texel is the one nearest along the row.
+    // How far a groove reaches to either side of an outline, in texels.
     const int groove = 6;
-    std::vector<int> along;
-    rowRunDistances(tile, width, height, groove, &along);
-    std::vector<double> depth(tile.size());
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const int own = tile[size_t(y) * width + x];
-            double nearest = groove;
-            for (int dy = -groove; dy <= groove; ++dy) {
-                const size_t other = size_t((y + dy + height) % height) * width + x;
-                const int dx = tile[other] != own ? 0 : along[other];
-                if (dx <= groove)
-                    nearest = std::min(nearest, std::hypot(double(dx), double(dy)));
-            }
-            depth[size_t(y) * width + x] = nearest / groove;
-        }
-    }
+    // The groove's profile, rising to 1 at its rim. Half a texel is added to
+    // the distance: the centre of a texel beside a straight border is half a
+    // texel away from it and counts as one, the next as two and so on.
+    auto profileAt = [&](double x, double y) {
+        return std::min(1.0, (outlineDistance(x, y) + 0.5) / groove);
+    };
     return makeRelief(width, height, [&](double u, double v) {
-        const int x = std::min(width - 1, static_cast<int>(u * width));
-        const int y = std::min(height - 1, static_cast<int>(v * height));
-        return 0.2 + 0.7 * std::sqrt(depth[size_t(y) * width + x]) + 0.1 * tileFbm(u, v, 8, 2, 1400u + variant);
+        const double profile = profileAt(u * width, v * height);
+        return 0.2 + 0.7 * std::sqrt(profile) + 0.1 * tileFbm(u, v, 8, 2, 1400u + variant);
     }, 0.45);
 }
 
